FunctionDraw has no fair opponent in the particle benchmarks. The file header sends readers to PixmanComposite/1000/16/0, which draws one colour at the places of a different particle system. PixmanComposite also hands pixman a colour that is not multiplied by its alpha, although pixman expects that, so it blends a brighter picture than the colour asks for.

Give FunctionDraw a pixman benchmark of its own that composites the same 1000 particles at their own places and in their own colours. Correct PixmanComposite's colour, and have the pixman benchmarks share one setup. Existing benchmark names, arguments and counters must stay.

The header comment tells the reader to set FunctionDraw against PixmanComposite/1000/16/0. The particle count and the mask size agree there, but little else does. BM_PixmanComposite takes its places from a TSystem, which is the stochastic system, and paints every mask with a single solid fill. The function system computes x, y and the colours for each particle, as the comment above its IWidgetUpdate(0) call says. The two sides therefore draw different pictures, and the ratio between them mixes the cost of the blending code with differences in the scene.

The second weakness is in the colour that BM_PixmanComposite builds. It fills pixman_color_t with 0xF0F0, 0xA0A0, 0x4040 and alpha 0xC0C0, which are the straight colour bytes with each byte repeated. pixman expects colours already multiplied by alpha, and the comment in BM_PixmanTrails says exactly that before it multiplies its own. A red of 0xF0F0 under an alpha of 0xC0C0 is not a valid premultiplied colour at all, because no channel may exceed the alpha.

The effect is easy to work out for a fully opaque mask pixel over the background 0xFF203040. With OVER, the background keeps 63/255 of its value, so its red of 32 contributes about 8. Today the source adds 240, and the result is about 248. Blending F0A040 at alpha 192 should give about 189, because 240 * 192 / 255 is about 181. After a few iterations onto the same pixels the present red saturates at 255, whereas the correct one settles near 240.

With the colour multiplied first, red becomes 240 * 192 / 255 = 180 in integer arithmetic, green 120 and blue 48. Widened by 257 these are 0xB4B4, 0x7878 and 0x3030, and alpha stays 0xC0C0. The same fill also suits PIXMAN_OP_ADD, since the amount added then scales with alpha. Our addition mode probably weights the colour by alpha in the same way, but its blending rules are in the surface code and that remains to be checked.

Both existing pixman benchmarks repeat the same preparation: a screen vector filled with kBackground, a SoftMask copied into a bit vector, two pixman images over those vectors, solid fills, and the unref calls at the end. A third benchmark written the same way would be a third copy. The present colour mistake shows what that leads to, since one copy multiplies by alpha and the other does not. I therefore put the preparation into one class, TPixmanScene, which owns the bits, the images, the fills and the list of sprites.

A smaller alternative is to correct the four colour constants in BM_PixmanComposite and paste a third body for the function particles. That would fix the numbers but keep the premultiplication in separate places. Another option is to pass a different particle system into BM_PixmanComposite through a further argument. I reject that because its arguments are meant to line up with those of ParticlesUpdate and ParticlesDraw, and a fourth one would change the benchmark's reported names.

The scene takes a sprite as a left edge, a top edge and a straight ARGB colour. It keeps its fills in a std::map keyed by that colour, so particles of equal colour share one solid image. The map is consulted only when a sprite is added. Each sprite stores the resulting pointer, so the timed loop still does no more than walk a vector and call pixman_image_composite32. Creating a fill per call inside the loop would charge pixman for work that the comparison is not about.

Ownership needs some care. pixman does not copy the bits, so the vectors must neither move nor be resized while the images exist. The scene sizes both vectors in its constructor, releases the images in its destructor body before the members go, and forbids copying. The sprite vector may grow freely, because its elements only hold pointers to the fills.

For BM_PixmanFunction I build a TFunctionSystem in an inner block and read its particles through GetParticles. The block ends before timing starts, just as in the other two. The rows come from TParticleOutput, and FloatToByte rounds each colour cell and keeps it in 0 to 255. For a particle whose cells hold 200, 170, 83 and alpha 255, the packed colour is 0xFFC8AA53 and the fill's red is 0xC8C8. Under the old comparison that particle would have stood against a fill made from F0A040 at alpha 0xC0.

The cell positions are in screen pixels, and I take half the mask off to get the left and top edges, as BM_PixmanTrails does for sparks. A particle at x = 400.4 thus lands at 392. The function system probably centres its picture in the same way, which still has to be confirmed in its drawing code. Even if it does not, each mask would merely shift by 8 pixels. The start places keep a margin of at least 20 pixels from the left and top edges, so I expect no mask to be clipped in either case.

BM_PixmanTrails moves onto the same scene with the same sprite list. At density 0.2, n is 6, and a spark of alpha 200 still gives alphas 200, 166, 133 and so on down to 0. For alpha 166 the red fill is 240 * 166 / 255 = 156 before widening, which is the same formula as today. The last copy, with alpha 0, is still composited, because it is part of the work being compared.

The one difference in BM_PixmanTrails is where the colour comes from. Today the body repeats 240, 160 and 64 as literals, which have to match the defaults in MultiSpace by hand. Now a small helper, CellColor, reads the spark's own colour rows, so the pixman side follows the table. The comments in MultiSpace that warn about matching the colour and about the rows being read need to say this instead. Only the fills that the sprites use are created, where the present code makes all 256.

The comments around the shared pieces have to follow. kColor becomes the single source of the colour in BM_PixmanComposite, while TSystem still writes it out in its XML, and both places should say so. The seed comment in BenchHost names only BM_PixmanComposite, although every pixman benchmark relies on getting the same particles from a second system. The header must point FunctionDraw at PixmanFunction, since that is the name a person types into a benchmark filter.

A check should pin down that PixmanFunction reports the same "particles" counter as FunctionDraw, and that PixmanComposite and PixmanTrails still report "particles" and "copies" with the counts they have now. A useful one-off check is to compare a single opaque mask pixel after one OVER pass with the straight-alpha result of about 189 for red. PixmanComposite figures recorded earlier belong to the brighter colour. Its alpha is unchanged, so pixman probably takes the same path, but fresh figures should be measured for both sides together.

@@ -4,7 +4,8 @@
 // addition). Compare ParticlesUpdate + ParticlesDraw to PixmanComposite with the same arguments.
 // Function-driven particles: 1000 particles of a ten-expression "Update" function, their update
 // against muParser evaluating the same ten expressions for 1000 particles (FunctionUpdate to
-// MuParserUpdate), their draw against pixman (FunctionDraw to PixmanComposite/1000/16/0).
+// MuParserUpdate), their draw against pixman compositing the same particles at their own places
+// and in their own colours (FunctionDraw to PixmanFunction).
 // Multi-type particles: a three-level tree of 2000 descendants with 30-pixel afterglow trails at
 // densities 0.2 and 1.0 (MultiUpdate, MultiDraw) against pixman compositing the same sprite list,
 // trails included (PixmanTrails).
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
 // The host and the pixman screens both start from this colour, so both sides blend over the same
 // opaque pixels.
 constexpr std::uint32_t kBackground = 0xFF203040u;
+// The colour of the stochastic particles, alpha in the top byte and the other bytes not multiplied
+// by it. TSystem spells it out in its XML and BM_PixmanComposite hands it to the pixman scene, so
+// the two must be changed together.
 constexpr std::uint32_t kColor = 0xC0F0A040u;
 
 // Dirty rectangles reported to this engine are dropped, so in the timed loops a report costs no
@@ -71,6 +76,85 @@
     return s;
 }
 
+// The pixman side of the draw comparisons: a screen of the host's size and background, the soft
+// mask, and a list of sprites, each a place and a solid colour seen through the mask. Everything
+// is made while the sprites are added, so a timed Draw only walks the list.
+class TPixmanScene {
+public:
+    explicit TPixmanScene(int size)
+        : m_size(size),
+          m_screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, kBackground),
+          m_maskBits(static_cast<std::size_t>(size) * size)
+    {
+        ISurfacePtr surface = SoftMask(size);
+        // The mask is copied row by row without padding, which matches the stride of size * 4
+        // bytes given to pixman below.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                m_maskBits[static_cast<std::size_t>(y * size + x)] = ColorToARGB(surface->GetPixel(x, y));
+        // pixman does not copy the bits. The two vectors must not be resized while the images
+        // exist.
+        m_screenImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, m_screen.data(),
+                                                 kScreenWidth * 4);
+        m_maskImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, m_maskBits.data(), size * 4);
+    }
+    ~TPixmanScene()
+    {
+        for (const auto& entry : m_fills)
+            pixman_image_unref(entry.second);
+        pixman_image_unref(m_maskImage);
+        pixman_image_unref(m_screenImage);
+    }
+    TPixmanScene(const TPixmanScene&) = delete;
+    TPixmanScene& operator=(const TPixmanScene&) = delete;
+
+    // A sprite with its top-left corner at (x, y). The colour is a plain ARGB value, not
+    // multiplied by its alpha.
+    void AddSprite(int x, int y, std::uint32_t argb) { m_sprites.push_back(TSprite{x, y, GetFill(argb)}); }
+    std::size_t GetSpriteCount() const { return m_sprites.size(); }
+
+    // Composites the sprites in the order they were added, onto whatever the screen holds.
+    void Draw(pixman_op_t op)
+    {
+        for (const TSprite& s : m_sprites)
+            pixman_image_composite32(op, s.Fill, m_maskImage, m_screenImage, 0, 0, 0, 0, s.X, s.Y, m_size, m_size);
+    }
+
+private:
+    struct TSprite {
+        int X;
+        int Y;
+        pixman_image_t* Fill;  // never owns: m_fills holds it
+    };
+
+    // The solid image of a colour, made when the colour is first asked for.
+    pixman_image_t* GetFill(std::uint32_t argb)
+    {
+        pixman_image_t*& fill = m_fills[argb];
+        if (!fill) {
+            const std::uint32_t a = argb >> 24;
+            // pixman expects colours already multiplied by alpha, in 16-bit channels. The product
+            // is scaled back to 8 bits and then widened by 257: 240 at alpha 128 gives 120, then
+            // 30840 (0x7878).
+            const auto premultiplied = [argb, a](int shift) {
+                return static_cast<std::uint16_t>(((argb >> shift) & 0xFFu) * a / 255 * 257);
+            };
+            const pixman_color_t color{premultiplied(16), premultiplied(8), premultiplied(0),
+                                       static_cast<std::uint16_t>(a * 257)};
+            fill = pixman_image_create_solid_fill(&color);
+        }
+        return fill;
+    }
+
+    int m_size;
+    std::vector<std::uint32_t> m_screen;
+    std::vector<std::uint32_t> m_maskBits;
+    pixman_image_t* m_screenImage = nullptr;
+    pixman_image_t* m_maskImage = nullptr;
+    std::map<std::uint32_t, pixman_image_t*> m_fills;
+    std::vector<TSprite> m_sprites;
+};
+
 // Registers the classes, seeds the random source and makes a host on a bench engine holding the
 // mask as the picture resource "mask".
 std::shared_ptr<TWidgetHost> BenchHost(std::shared_ptr<TBenchEngine>& engine, const ISurfacePtr& mask)
@@ -78,8 +162,8 @@
     RegisterWidgetTestClasses();
     RegisterEffectClasses();
     // The seed is set before a caller loads its widgets, so each system built with the same
-    // arguments gets the same particles. BM_PixmanComposite relies on this to find the places that
-    // BM_ParticlesDraw uses.
+    // arguments gets the same particles. The pixman benchmarks rely on this to find the places
+    // that the draws they stand against use.
     SetGlobalRandom(std::make_shared<TRandom>(2024));
     engine = std::make_shared<TBenchEngine>();
     // The resource must be there before the XML is loaded, since the image widgets refer to it by
@@ -105,8 +189,8 @@
         host = BenchHost(engine, mask);
         const std::string s = std::to_string(size);
         // The start and end colours are equal, and so are the alphas, so age does not change the
-        // look of a particle. Alpha 192 is 0xC0, the same colour and alpha that BM_PixmanComposite
-        // uses. The huge lifetime keeps particles from dying during the timed updates.
+        // look of a particle. Together they spell out kColor, alpha 192 being 0xC0. The huge
+        // lifetime keeps particles from dying during the timed updates.
         host->LoadRootFromXml(
             R"(<widget type="group_widget" name="root" visible="yes"><widgets>
             <widget type="stochastic_particle_system" name="ps" visible="yes" emission_x="660" emission_y="360"
@@ -164,43 +248,21 @@
 void BM_PixmanComposite(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(1));
+    TPixmanScene scene(size);
     // The places are copied out of a system that lives only in the block below. It is torn down
     // before the timing starts, so the loop measures nothing but pixman.
-    std::vector<TPoint> places;
     {
         TSystem s(static_cast<int>(state.range(0)), size, state.range(2) != 0);
         const TParticlePool& particles = s.system->GetParticles();
         for (std::size_t i = 0; i < particles.GetCount(); ++i)
-            places.push_back(TPoint{RoundHalfEven32(particles[i].X), RoundHalfEven32(particles[i].Y)});
-    }
-    std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, kBackground);
-    ISurfacePtr maskSurface = SoftMask(size);
-    std::vector<std::uint32_t> maskBits(static_cast<std::size_t>(size) * size);
-    // The mask is copied row by row without padding, which matches the stride of size * 4 bytes
-    // given to pixman below.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            maskBits[static_cast<std::size_t>(y * size + x)] = ColorToARGB(maskSurface->GetPixel(x, y));
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, screen.data(), kScreenWidth * 4);
-    // pixman does not copy the bits. The vectors behind the mask and the screen must outlive the
-    // images and must not be resized while the images exist.
-    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, maskBits.data(), size * 4);
-    // pixman takes 16-bit channels, so each byte is repeated: 0xF0 becomes 0xF0F0. These are the
-    // values F0A040 and alpha C0 from the XML in TSystem.
-    const pixman_color_t color{0xF0F0, 0xA0A0, 0x4040, 0xC0C0};
-    pixman_image_t* src = pixman_image_create_solid_fill(&color);
+            scene.AddSprite(RoundHalfEven32(particles[i].X), RoundHalfEven32(particles[i].Y), kColor);
+    }
     // The third argument picks the operator that stands against the system's blending mode: 0
     // gives OVER for normal, 1 gives ADD for addition.
     const pixman_op_t op = state.range(2) != 0 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-    for (auto _ : state) {
-        for (const TPoint& p : places)
-            pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, p.X, p.Y, size, size);
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(mask);
-    pixman_image_unref(dst);
-    state.counters["particles"] = static_cast<double>(places.size());
+    for (auto _ : state)
+        scene.Draw(op);
+    state.counters["particles"] = static_cast<double>(scene.GetSpriteCount());
 }
 
 // --- function-driven particles ---
@@ -280,7 +342,8 @@
             R"(</expression></function></functions></function></widget></widgets></widget>)");
         system = Supports<TFunctionParticleSystem>(host->GetWidget("ps"));
         // An update of no time runs "Update" once, so x, y and the colours are computed before
-        // BM_FunctionDraw, which makes no update of its own, draws them.
+        // BM_FunctionDraw draws them and BM_PixmanFunction reads them. Neither makes an update of
+        // its own.
         system->IWidgetUpdate(0);
     }
     ~TFunctionSystem()
@@ -315,6 +378,40 @@
     state.counters["particles"] = s.system->GetParticleCount();
 }
 BENCHMARK(BM_FunctionDraw);
+
+// The colour in a particle's output cells as an ARGB value. The alpha is given apart, since a
+// trail lowers it from copy to copy.
+std::uint32_t CellColor(const TFloatMatrix& values, int alpha)
+{
+    const auto channel = [&values](std::int32_t row) {
+        return static_cast<std::uint32_t>(FloatToByte(ReadCell(values, 0, row)));
+    };
+    return (static_cast<std::uint32_t>(alpha) << 24) | (channel(po_Red) << 16) | (channel(po_Green) << 8) |
+           channel(po_Blue);
+}
+
+// The particles of BM_FunctionDraw composited by pixman: the same places, and for each particle
+// the colour and alpha that its "Update" computed.
+void BM_PixmanFunction(benchmark::State& state)
+{
+    TPixmanScene scene(16);
+    // As in BM_PixmanComposite, the system is gone before the timing starts.
+    {
+        TFunctionSystem s;
+        for (const TFunctionParticle& particle : s.system->GetParticles()) {
+            // The cells are taken as the middle of the particle, so half of the 16-pixel mask is
+            // taken off to get the left and top edges.
+            const int left = RoundHalfEven32(ReadCell(particle.Values, 0, po_X)) - 8;
+            const int top = RoundHalfEven32(ReadCell(particle.Values, 0, po_Y)) - 8;
+            const int alpha = FloatToByte(ReadCell(particle.Values, 0, po_Alpha));
+            scene.AddSprite(left, top, CellColor(particle.Values, alpha));
+        }
+    }
+    for (auto _ : state)
+        scene.Draw(PIXMAN_OP_OVER);
+    state.counters["particles"] = static_cast<double>(scene.GetSpriteCount());
+}
+BENCHMARK(BM_PixmanFunction);
 
 // muParser on the same inputs: each particle's inputs copied in, the ten expressions evaluated,
 // the outputs copied back.
@@ -372,11 +469,11 @@
     std::string defs;
     const char* names[] = {"dead", "x", "y", "image", "red", "green", "blue", "alpha", "tx", "ty", "density"};
     // The defaults are picture -1, the colour 240, 160, 64 and alpha 200. The sparks set only the
-    // picture, the place, the trail and alpha in their "Update", so their colour comes from here,
-    // and BM_PixmanTrails must use the same one.
+    // picture, the place, the trail and alpha in their "Update", so their colour comes from here.
+    // BM_PixmanTrails reads it back from the cells of each spark.
     const double values[] = {0, 0, 0, -1, 240, 160, 64, 200, 0, 0, 0};
     // A type without a trail has the first eight rows. An afterglow type adds tx, ty and density
-    // in rows 8 to 10. BM_PixmanTrails reads rows 1, 2 and 7 by number, so the order must stay.
+    // in rows 8 to 10. BM_PixmanTrails reads rows 1, 2 and 4 to 7, so the order must stay.
     for (int i = 0; i < (trail ? 11 : 8); ++i)
         defs += Def(names[i], 0, i, values[i]);
     return "<paramspace><paramdefs>" + defs + Def("age", 1, 0) + Def("a", 1, 1) + Def("b", 1, 2) +
@@ -489,10 +586,7 @@
 // The same copies: each spark's n + 1 masks along its trail, the colour's alpha falling to 0.
 void BM_PixmanTrails(benchmark::State& state)
 {
-    struct TCopy {
-        int x, y, alpha;
-    };
-    std::vector<TCopy> copies;
+    TPixmanScene scene(16);
     {
         TMultiSystem s(Density(state));
         // The number of steps along the trail is 6 at density 0.2 and 30 at density 1.0. It must
@@ -509,39 +603,13 @@
                 // they lie at 0, 5, 10 up to 30 pixels, with alphas 200, 166, 133, 100, 66, 33 and
                 // 0. In total that makes 1980 * 7 = 13860 copies, or 61380 at density 1.0.
                 for (std::int64_t k = 0; k <= n; ++k)
-                    copies.push_back({left + static_cast<int>(k * 30 / n), top, static_cast<int>(alpha * (n - k) / n)});
+                    scene.AddSprite(left + static_cast<int>(k * 30 / n), top,
+                                    CellColor(spark->Values, static_cast<int>(alpha * (n - k) / n)));
             }
     }
-    std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, kBackground);
-    ISurfacePtr maskSurface = SoftMask(16);
-    std::vector<std::uint32_t> maskBits(16 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            maskBits[static_cast<std::size_t>(y * 16 + x)] = ColorToARGB(maskSurface->GetPixel(x, y));
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, screen.data(), kScreenWidth * 4);
-    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8r8g8b8, 16, 16, maskBits.data(), 16 * 4);
-    // One solid fill for each possible alpha is made beforehand, so the timed loop creates no
-    // images and simply picks one by the copy's alpha.
-    std::vector<pixman_image_t*> colors(256);
-    for (int a = 0; a < 256; ++a) {
-        // pixman expects colours already multiplied by alpha. The product is scaled back to 8 bits
-        // and then widened by 257: 240 at alpha 128 gives 120, then 30840 (0x7878).
-        const auto premultiplied = [a](int c) { return static_cast<std::uint16_t>(c * a / 255 * 257); };
-        const pixman_color_t color{premultiplied(240), premultiplied(160), premultiplied(64),
-                                   static_cast<std::uint16_t>(a * 257)};
-        colors[static_cast<std::size_t>(a)] = pixman_image_create_solid_fill(&color);
-    }
-    for (auto _ : state) {
-        for (const TCopy& c : copies)
-            pixman_image_composite32(PIXMAN_OP_OVER, colors[static_cast<std::size_t>(c.alpha)], mask, dst, 0, 0, 0, 0,
-                                     c.x, c.y, 16, 16);
-    }
-    for (pixman_image_t* color : colors)
-        pixman_image_unref(color);
-    pixman_image_unref(mask);
-    pixman_image_unref(dst);
-    state.counters["copies"] = static_cast<double>(copies.size());
+    for (auto _ : state)
+        scene.Draw(PIXMAN_OP_OVER);
+    state.counters["copies"] = static_cast<double>(scene.GetSpriteCount());
 }
 BENCHMARK(BM_PixmanTrails)->Arg(0)->Arg(1);
 
